The forged signatures in the `AnythingElseFails` test are built with character counts worked out by hand, in two near-identical steps. A count that no longer matches its search text would silently damage the forgery. Build both without hand-kept lengths, and keep the forged texts the same.

`AnythingElseFails` makes two forged signature texts in the same way. It copies `sig`, finds a piece of the trusted comment in the copy, and replaces that piece with another value. Each time, the length passed to `replace` is a literal, 6 for "0.0.15" and 12 for "linux-x86_64", with a comment explaining where the number comes from. The search text and its length are therefore two facts that have to be kept in step by hand.

The risk is a quiet one, because these forgeries exist to be rejected. Suppose the version became "0.0.9" and the 6 stayed: `replace` would also remove the character after the version. The resulting text would probably still fail verification, but because its comment is malformed rather than because the global signature no longer covers a well-formed comment. The test would stay green while checking something weaker than its comment claims.

I want one fixture member, `forge`, that takes the text to find and the text to put in its place, works on a copy of `sig`, and uses `from.size()` as the length. Named constants for 6 and 12 would only move the numbers elsewhere, and calling `size()` at both places would leave the copy, find and replace steps duplicated. The fixture is the natural home because `sig` already lives there next to `verify`. The member is `const` and returns a new string, so the good signature stays intact for whatever else uses it.

The results do not change. `forge("0.0.15", "0.0.16")` replaces 6 characters at the first match, and `forge("linux-x86_64", "windows-x86_64")` replaces 12 characters with 14, exactly as the literals do now. If the search text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, both before and after. That is worth keeping and stating in the comment, since an unmodified signature must not pass for a forged one. No new case is needed, as the same two strings, `forged` and `forged_platform`, remain available under their present names.

@@ -34,6 +34,13 @@
     // test that.
     return verify_minisign(exe, signature, public_key, comment);
   }
+  // The text of the good signature with the first `from` in it replaced by `to`, and nothing signed
+  // again. Throws when `from` is not there, so an unchanged signature never passes for a forged one.
+  std::string forge(const std::string& from, const std::string& to) const {
+    std::string text = sig;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
   TempDir dir;
   KeyPair key;
   std::filesystem::path exe;
@@ -54,12 +61,8 @@
   std::string legacy = read_file(legacy_path);
 
   // The trusted comment changed after signing: the global signature no longer holds.
-  std::string forged = sig;
-  // 6 is the length of "0.0.15", which the signature text holds in its trusted comment line.
-  forged.replace(forged.find("0.0.15"), 6, "0.0.16");
-  std::string forged_platform = sig;
-  // 12 is the length of "linux-x86_64".
-  forged_platform.replace(forged_platform.find("linux-x86_64"), 12, "windows-x86_64");
+  std::string forged = forge("0.0.15", "0.0.16");
+  std::string forged_platform = forge("linux-x86_64", "windows-x86_64");
 
   std::string by_other_path = (dir.path / "other.minisig").string();
   // Another key pair's signature over the same file and comment, also written aside.
